Two of the screen look tests can pass without exercising what they claim. The scroll bar corner test relies on a line of text lying across the grid's bottom edge at some height, but nothing confirms that this ever happens, so it would also pass on a grid that shows no text there. The "Kaydet" focus test accepts any change in the button's picture between opening the screen and reaching the button, whether or not the focus caused it. Make both tests fail when the situation they describe does not occur, and keep their present checks.

The corner test fills the cells with a long text, shows the form and then tries 24 grid heights, from Height down to Height - 23. At each height it takes Blank from the bottom right pixel of the corner square and expects the whole square to have that colour. This detects stray text in the corner, but only if some text is close enough to the bottom edge to spill over. The comment above the loop says that this happens at least once, yet no assertion backs it.

Suppose the texts stop being painted, or SetHeight stops having any effect and the edge happens to fall between two lines of text. With a corner of 17 by 17 pixels, CountColour returns 289, the expected product is 289, and all 24 iterations pass. The test then reports success although the clipping was never put to use.

The kaydet test has a similar flaw in its reference picture. Unfocused is taken right after the form is shown, before faturabedeli gets the focus and before the Return key is sent. The final EXPECT_NE therefore covers everything that happens in between: the first focus change, the key handler and the arrival on the button. If the handler enabled a disabled button, for example, the grey caption turning black would satisfy the check even if no focus mark were drawn.

For the corner, I want evidence taken from the painted grid itself. Working out from row heights whether a cell straddles the edge would only prove that a cell is there, not that its text is. Instead I grab the grid at each height with empty cells, fill in the text and grab it again. A small helper, TextOnLastRow, compares the two pictures along the last pixel row of the client area. Grid lines and backgrounds are the same in both pictures, so a difference there comes from the text. Crossed counts the heights where this happens, and after the loop it has to be above zero.

I count over the whole loop rather than asserting at every height, because at some heights the edge rightly falls between two lines of text. The heights go down one pixel at a time and, as the existing comment says, span one row's pitch, so a line several pixels tall should land on the last row at several of them. In the broken example above, where no text is painted, the corner comparison still gives 289 against 289, but Crossed stays at 0 and the test fails. I use ClientWidth and ClientHeight for the bounds, since the client area is where cells are supposed to be cut and it leaves out the scroll bars.

For the button, I move faturabedeli->SetFocus() ahead of the reference picture and assert that kaydet does not hold the focus at that point. That removes the first focus change from the comparison. The key handler still lies between the two pictures, so one more comparison is needed. I keep the focused picture as Marked, give the focus back to faturabedeli and expect the button to look different from Marked. In the example of the button that gets enabled, the first comparison still passes, but Marked and the last picture both show an enabled button without a mark, so they are equal and the second comparison fails.

I considered expecting the last picture to equal Unfocused, which would look neater. That would demand that the Return handler leaves the button's appearance alone, which is a different claim and one this test has no reason to make. Requiring only a difference from Marked ties the result to the focus and to nothing else.

The existing assertions stay in place: the visible scroll bars, the solid corner at every height, kaydet holding the focus after Return, and its changed picture. The cells now have to be emptied and refilled for every height, so the fill loop becomes a lambda that takes the text, with the same row and column bounds as before. The extra cost is two fills of the cells, one more round of event processing and two more grabs of the grid per height, which should be small for a grid of 40 rows.

@@ -56,6 +56,15 @@
     return {Top, Bottom};
 }
 
+// Whether text shows on the last pixel row of the grid's client area: the grid's
+// picture with its texts against the one with its cells empty.
+bool TextOnLastRow(TExtStringGrid* G, const QImage& With, const QImage& Without) {
+    const Integer Y = G->ClientHeight() - 1;
+    for (Integer X = 0; X < G->ClientWidth(); ++X)
+        if (With.pixel(X, Y) != Without.pixel(X, Y)) return true;
+    return false;
+}
+
 Integer LineHeight(TFont* Font) {
     TBitmap B;
     B.Canvas()->Font()->Assign(Font);
@@ -103,13 +112,21 @@
     TExtStringGrid* G = F->OENDEKS;
     G->SetRowCount(40);
     G->SetVisible(true);
-    for (Integer R = 1; R < 39; ++R)
-        for (Integer C = 1; C < G->ColCount(); ++C) G->SetCells(C, R, "KızılayMahallesiAtatürkCaddesi");
+    const auto Fill = [G](const char* Text) {
+        for (Integer R = 1; R < 39; ++R)
+            for (Integer C = 1; C < G->ColCount(); ++C) G->SetCells(C, R, Text);
+    };
     F->Show();
     const Integer Height = G->Height();
-    // One row's pitch of heights puts a line of text across the bottom edge at least once.
+    // One row's pitch of heights puts a line of text across the bottom edge at least once;
+    // Crossed counts the heights where text shows right at that edge.
+    Integer Crossed = 0;
     for (Integer H = Height; H > Height - 24; --H) {
         G->SetHeight(H);
+        Fill("");
+        Settle();
+        const QImage Empty = G->Widget()->grab().toImage();
+        Fill("KızılayMahallesiAtatürkCaddesi");
         Settle();
         QScrollBar* V = GridBar(G, Qt::Vertical);
         QScrollBar* B = GridBar(G, Qt::Horizontal);
@@ -119,7 +136,9 @@
         const TRect Corner = Rect(From.x(), From.y(), From.x() + V->width(), From.y() + B->height());
         const TColor Blank = PixelAt(Shot, Corner.Right - 1, Corner.Bottom - 1);
         EXPECT_EQ(CountColour(Shot, Corner, Blank), Corner.Width() * Corner.Height()) << "grid height " << H;
+        if (TextOnLastRow(G, G->Widget()->grab().toImage(), Empty)) ++Crossed;
     }
+    EXPECT_GT(Crossed, 0) << "no grid height put a text at the bottom edge";
 }
 
 TEST_F(ScreenLook, DonemiGuncelleIsYellowOnBothBulkScreens) {
@@ -140,12 +159,20 @@
     auto F = std::make_unique<Tefaturagirf>(nullptr);
     F->Show();
     Settle();
+    F->faturabedeli->SetFocus();
+    Settle();
+    ASSERT_FALSE(F->kaydet->Focused());
     const QImage Unfocused = F->kaydet->Widget()->grab().toImage();
-    F->faturabedeli->SetFocus();
     SystemKey(F->faturabedeli, Qt::Key_Return);
     Settle();
     ASSERT_TRUE(F->kaydet->Focused());
-    EXPECT_NE(F->kaydet->Widget()->grab().toImage(), Unfocused);
+    const QImage Marked = F->kaydet->Widget()->grab().toImage();
+    EXPECT_NE(Marked, Unfocused);
+    // The mark goes with the focus: it is not something else that the key changed.
+    F->faturabedeli->SetFocus();
+    Settle();
+    ASSERT_FALSE(F->kaydet->Focused());
+    EXPECT_NE(F->kaydet->Widget()->grab().toImage(), Marked);
 }
 
 TEST_F(ScreenLook, InvoiceTransferScreensOpenWhereTheOtherScreensOpen) {
